The driver rating sheet is exercised in English alone, so the part of the star-tapping helper that handles a right-to-left layout never runs. A mirroring mistake there could record a customer's four stars as two without any test failing.

Please cover the sheet in Arabic as well. Creating a rating and updating one should each be checked there with the body that is posted, including a comment in Arabic script. Tapping each of the five stars should give the matching rating in both layout directions. The existing English cases must keep their expectations.

The tap helper computes x as `(size + spacing) * (k - 1) + size / 2`, and when `row->isRightToLeft()` holds it replaces x with `row->width() - x`. That second half matters only when the application runs in a right-to-left language. `createAndUpdate` builds its application with a plain `Sheet f;`, and the orders fixture underneath defaults its locale to English. The mirrored branch is therefore written but not used, and the sheet's behaviour in Arabic is unproven.

The kind of mistake that could slip through is easy to work out. With a size of 34 and a spacing of 8, five stars and four gaps take 5 * 34 + 4 * 8 = 202. Star 4 is at 42 * 3 + 17 = 143 from the leading edge. If the row is exactly 202 wide, the mirrored click goes to 202 - 143 = 59, and 59 is also 42 + 17, the middle of star 2 counted from the left. If the row and the click disagreed about direction, a four would become a two: a valid rating that nothing would reject. I want that number in the helper's comment, because it explains why the branch deserves a test.

The way in already exists. The fixture's application struct takes a locale as its constructor argument, and `Sheet` derives from it, so I can write `Sheet f(locale)` without touching the fixture or giving `open()` another parameter. The locale has to be known before `start()`, so the constructor is the right place for it. Changing the layout direction of the row by hand after opening would be the alternative, but that would test a state the application may never produce, and it would skip the language setup that should cause the mirroring.

For the posted body I prefer a `locale` column in `createAndUpdate_data` to a second test function. The steps are the same in either language: open, tap, type, submit, wait for the overlay to finish, compare the body. The existing three rows get `en`, which is the fixture's own default, so they send what they send now. For example, the "update" row starts from a stored 2 with "Late.", taps star 4, types "  Better this time. " and expects 4 with "Better this time.". That holds under the present lines and stays the expectation under the new ones.

The two Arabic rows are chosen so that a missing mirror cannot pass. The create row taps star 1, whose mirror image in a 202 wide row is star 5. Five is also the value an unrated order is submitted with, so both an unmirrored tap and a tap that misses would send 5 where 1 is expected. The update row taps star 4 over a stored 2, and star 2 is the mirror image of 4, so a wrong side would leave the old rating in place and the comparison would fail. I avoid star 3 here, because in such a row it is its own mirror image and would prove nothing.

The Arabic update also types a comment in Arabic script with blanks around it, and expects the same text without them. `typeText` is declared to accept any script, so it needs no special handling. I leave the comment of the Arabic create row untouched by using a null `QString`, just as "create at once" does, which keeps that row about the star alone.

Rows with a posted body cover only a few stars, so I also want one test that goes through all five in each direction. It opens an unrated order, taps stars 1 to 5 in turn and compares `sheet->rating()` after each tap. Submitting each time would need a new sheet per star, since a successful save closes the sheet. Reading the rating from the sheet is cheaper, and it shows directly which star was hit.

The order of those taps is deliberate. An unrated order begins at five, so starting with star 1 means that each tap changes the value. A click that misses the row then shows up as the previous number instead of passing by luck. It also means the test never taps a star that is already the current rating, a case whose meaning I would have to check first and do not want to pin down here.

That test must also establish that it really runs in the direction its row claims. Without a check, an unsupported or ignored locale would let the Arabic row pass as a second left-to-right run. I therefore compare `stars()->isRightToLeft()` with an expected value before the first tap. The application probably sets its layout direction from the locale, as the helper's own branch presupposes.

I keep Arabic out of any comparison of interface texts, because those are translated and are a separate subject. The description at the top of the file should mention both layout directions and the fact that a `Sheet` can be given a locale, since the next person to add a case will look there. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the sheet on which a customer rates the driver of a delivered order. The fixture Sheet
  * builds the order from JSON, opens the rating sheet over the current page and offers helpers that
  * tap a star and read back the posted body. The tests cover the starting values, a new and a
- * changed rating, a rating that may not be sent and a refusal by the server. The application must
- * be started before open(), which needs a page to put the sheet on.
+ * changed rating, the stars in both layout directions, a rating that may not be sent and a refusal
+ * by the server. A Sheet takes the locale of the application, English unless told otherwise. The
+ * application must be started before open(), which needs a page to put the sheet on.
  */
 #include "classes/models/order/order_model.h"
 #include "support/test_registry.h"
@@ -72,7 +73,8 @@
         const int spacing = 8;
         int x = (size + spacing) * (k - 1) + size / 2;
         // In a right-to-left layout the first star is at the right edge, so the same distance is
-        // measured from there.
+        // measured from there. In a row just as wide as its five stars, 202, star 4 is then at 59,
+        // where a left-to-right layout has star 2.
         if (row->isRightToLeft())
             x = row->width() - x;
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(x, row->height() / 2));
@@ -124,20 +126,32 @@
         QTest::addColumn<int>("tap"); // 0: no star tapped
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("locale");
 
         // A null string means that nothing is typed, so the sheet is submitted untouched and sends
         // its starting value of 5.
         QTest::newRow("create at once") << QJsonValue(QJsonValue::Undefined) << 0 << QString()
-                                        << QJsonObject { { "rating", 5 }, { "comment", "" } };
+                                        << QJsonObject { { "rating", 5 }, { "comment", "" } } << u"en"_s;
         // Blanks are not a null string, so they are really typed; the expected empty comment shows
         // that they are trimmed away.
         QTest::newRow("blank comment") << QJsonValue(QJsonValue::Undefined) << 3 << u"    "_s
-                                       << QJsonObject { { "rating", 3 }, { "comment", "" } };
+                                       << QJsonObject { { "rating", 3 }, { "comment", "" } } << u"en"_s;
         // The stored 2 and "Late." must both be replaced, and the spaces around the new comment
         // dropped.
         QTest::newRow("update") << QJsonValue(QJsonObject { { "rating", 2 }, { "comment", "Late." } }) << 4
                                 << u"  Better this time. "_s
-                                << QJsonObject { { "rating", 4 }, { "comment", "Better this time." } };
+                                << QJsonObject { { "rating", 4 }, { "comment", "Better this time." } }
+                                << u"en"_s;
+        // Arabic mirrors the row. Star 1 then lies where star 5 was, and 5 is the starting value,
+        // so a tap on the wrong side cannot pass for the right one.
+        QTest::newRow("create in Arabic") << QJsonValue(QJsonValue::Undefined) << 1 << QString()
+                                          << QJsonObject { { "rating", 1 }, { "comment", "" } } << u"ar"_s;
+        // Star 4 is the mirror image of the stored 2, so a tap on the wrong side would leave the
+        // old rating.
+        QTest::newRow("update in Arabic")
+            << QJsonValue(QJsonObject { { "rating", 2 }, { "comment", "Late." } }) << 4
+            << u"  أفضل هذه المرة "_s << QJsonObject { { "rating", 4 }, { "comment", "أفضل هذه المرة" } }
+            << u"ar"_s;
     }
     void createAndUpdate()
     {
@@ -145,7 +159,8 @@
         QFETCH(int, tap);
         QFETCH(QString, typed);
         QFETCH(QJsonObject, body);
-        Sheet f;
+        QFETCH(QString, locale);
+        Sheet f(locale);
         f.start();
         f.open(ratedOrder(rating));
         if (tap)
@@ -159,6 +174,31 @@
         // A closed sheet may be deleted already or just marked as finished; either will do.
         QVERIFY(waitUntil([&] { return f.overlay.isNull() || f.overlay->isFinished(); }));
         QCOMPARE(f.sent(), body);
+    }
+
+    void everyStarInBothDirections_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("rightToLeft");
+
+        QTest::newRow("left to right") << u"en"_s << false;
+        QTest::newRow("right to left") << u"ar"_s << true;
+    }
+    void everyStarInBothDirections()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, rightToLeft);
+        Sheet f(locale);
+        f.start();
+        f.open(ratedOrder(QJsonValue::Undefined));
+        // Without this the Arabic row could pass as a second left-to-right run.
+        QCOMPARE(f.stars()->isRightToLeft(), rightToLeft);
+        // The sheet starts at five, so going up from star 1 changes the rating with each tap and
+        // a click that misses shows as the number before.
+        for (int star = 1; star <= 5; ++star) {
+            f.tapStar(star);
+            QCOMPARE(f.sheet->rating(), star);
+        }
     }
 
     void ratingOutsideTheScaleWaitsForAStar()
